The simulator's --delay, --gap and --clock-offset options take only a bare count of milliseconds or seconds, so a clock two and a half days behind has to be typed as -216000. That is tedious and easy to get wrong. These three options should also accept durations with units, such as 250ms, 1m30s or -2d12h. Plain numbers must keep their meaning and the limits must stay. Because --clock-offset counts whole seconds, it should refuse milliseconds. When a value is refused, the message should also name the option's own unit and its upper limit written with units, and --help should explain the notation.

Three options describe a length of time. --delay and --gap fill delayMs and gapMs through bounded with a range of 0 to 600'000, and --clock-offset fills clockOffset with a range of -100'000'000 to 100'000'000. The usage text says that the first two count milliseconds and the third counts seconds. The user therefore does the conversion by hand, and a slip of a factor of 60 or 1000 still gives a number that may well be in range.

The cause is in the digit loop of number, which returns std::nullopt for any character outside '0' to '9'. With --delay 2s, the loop reads the 2, meets the s and gives up, so the option fails although the intention is obvious. With --clock-offset -2d12h the result is the same, and the user has to work out that two and a half days are 216,000 seconds.

I do not want to loosen number itself. It serves options that are not times: --chunk reads its count of bytes through bounded, and a chunk of 5s means nothing. Strict digits are right for those, so number keeps its behaviour and only its comment changes, to say that letters are refused there and that units belong to a separate reader.

That separate reader is a local function, duration. It takes the text, the length in milliseconds of the option's own unit, and the same low and high limits as today, which stay in the option's own unit. Returning the value in that unit matters, because delayMs, gapMs and clockOffset keep their meaning and nothing that consumes SimOptions has to learn about units.

The first thing duration does is to hand the whole text to number with the option's limits, and it returns the result if there is one. So --delay 500 still gives 500 and --clock-offset -3600 still gives -3600. A plain number outside the limits, such as 700000 for --delay, falls through to the reading with units, where it is refused because no unit follows its digits.

For the notation itself I choose whole numbers each followed by d, h, m, s or ms, with the longest unit first and none used twice. The fixed order needs only an index that moves forward through a table of units. It also catches likely typing errors: 30s1m and 1m1m are both refused rather than quietly added up. A decimal form such as 1.5h is refused too, because the text between the two digits is ".", which is not a unit. 1h30m says the same thing without any rounding question.

The letters m and ms could be confused if the reader looked at one character at a time. I avoid this by taking everything up to the next digit as the unit name and comparing it whole. In 1m30s the names are therefore m and s, while in 250ms the name is ms. Capital letters are not accepted, so 2S fails.

Here is 1m30s for --delay. Today it is refused at the m. With the new reader, the first count is 1 with the unit m, which gives 60,000, and the second is 30 with the unit s, which adds 30,000. The option's unit is one millisecond, so delayMs becomes 90000. For --clock-offset, -2d12h adds up to 216,000,000 milliseconds, is divided by 1,000 and negated, and clockOffset becomes -216000.

--clock-offset cannot represent a fraction of a second, so it must not accept ms. Dropping the remainder silently would be the worst choice, and accepting 1000ms but refusing 1500ms would be hard to explain. I refuse any unit shorter than the option's own. The division at the end is then always exact, because every remaining unit is a multiple of a second.

The minus sign follows the idea that number already uses: it counts as a sign only where low is below 0. For --delay -5s, the reader therefore meets the '-' where digits should start and refuses the text. The same check for missing digits covers a unit with no count, such as h, and a doubled sign such as --5s. Empty text and a lone "-" need their own check before the loop, since the loop would not run for them and the total would be 0.

Overflow is easy to rule out. Each count is read by number with an upper limit of 999'999'999, and the longest unit is 86'400'000 milliseconds, so one part stays below 8.64 × 10^16. Each unit can appear once at most, so even five parts of that size fit into std::int64_t comfortably. The limits of the option are checked only after the sum, so 11m for --delay becomes 660000 and is refused, while 10m gives exactly 600000 and passes.

The error message needs care. I keep the statement of the range in plain numbers and the quoted input, and add a parenthesis with the option's unit and its upper limit written with units. For --delay 11m it reads: --delay wants a whole number from 0 to 600000, not '11m' (milliseconds, or with units up to 10m). A small writer, durationText, builds that limit from the same table, so the message cannot disagree with what the reader accepts. For --clock-offset it gives 1157d9h46m40s, which is exactly 100,000,000 seconds.

In ParseOptions, a lambda named timed stands beside bounded and fetches its value in the same way, so both --delay=2s and --delay 2s work. Giving bounded an optional unit parameter would also be possible, but then every plain count would share code with two meanings. The help text has to change as well: each of the three options mentions durations, and a short paragraph after the list gives the rules and says that --clock-offset takes no ms.

Tests should pin the plain forms first, then 250ms, 1m30s and 10m for --delay, the same notation for --gap, and -2d12h for --clock-offset. The refusals worth pinning are 11m, -5s, 1h30, 30s1m, 1.5h and a bare h for --delay, and 500ms for --clock-offset. A check that --chunk 5s still fails would show that counts are unaffected. Existing tests that compare the refusal message of one of these three options in full would need a look, because the parenthesis now follows the quoted value.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's command line into SimOptions and builds the printer's starting state from
  * them. ParseOptions walks the arguments once, taking each value either after '=' or from the next
- * argument. It passes header, rate and number texts to ParseHeader, ParseRawHeader, ParseRates and
- * the local number reader, and stops at the first error with its reason in error. A repeated
+ * argument. It passes header and rate texts to ParseHeader, ParseRawHeader and ParseRates, numbers
+ * and durations to local readers, and stops at the first error with its reason in error. A repeated
  * option overwrites the earlier one, and --header and --raw-header write the same field, so the
  * last one given wins. StartState then copies the options onto a fresh PrinterState, with the test
  * shop's header when none was given and its NIP when starting fiscal.
@@ -36,7 +36,8 @@
         return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
-        // Plus signs, spaces and decimal points are refused, so "1.5" or " 7" is no number.
+        // Plus signs, spaces, decimal points and letters are refused, so "1.5", " 7" or "5s" is no
+        // number. Units are read by duration below.
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -48,6 +49,78 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+struct DurationUnit {
+    const char* name;
+    std::int64_t ms;
+};
+
+// Longest first: duration accepts the units in this order only, and durationText writes them in it.
+constexpr std::array<DurationUnit, 5> kDurationUnits{{
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// A length of time in the option's own unit, which lasts unitMs milliseconds; low and high are in
+// that unit too. The text is a plain number of them, or whole numbers each followed by a unit, such
+// as "1m30s". A minus sign, for the whole duration, only where the range goes below 0.
+std::optional<std::int64_t> duration(const std::string& text, std::int64_t unitMs,
+                                     std::int64_t low, std::int64_t high)
+{
+    if (const auto plain = number(text, low, high))
+        return plain;
+    const bool minus = low < 0 && !text.empty() && text[0] == '-';
+    std::size_t start = minus ? 1 : 0;
+    // Empty text and a lone "-" would otherwise pass as 0.
+    if (start == text.size())
+        return std::nullopt;
+    std::int64_t totalMs = 0;
+    std::size_t next = 0;
+    while (start < text.size()) {
+        // Digits must come first and a unit must follow them, so "h" and "1h30" are both refused.
+        const std::size_t unitAt = text.find_first_not_of("0123456789", start);
+        if (unitAt == std::string::npos || unitAt == start)
+            return std::nullopt;
+        std::size_t end = text.find_first_of("0123456789", unitAt);
+        if (end == std::string::npos)
+            end = text.size();
+        // Below 10^9 of the longest unit is below 10^17 ms, so the sum cannot overflow.
+        const auto count = number(text.substr(start, unitAt - start), 0, 999'999'999);
+        if (!count)
+            return std::nullopt;
+        // The search goes on behind the last unit used, so a unit given twice or after a shorter
+        // one is not found.
+        const std::string unit = text.substr(unitAt, end - unitAt);
+        while (next < kDurationUnits.size() && unit != kDurationUnits[next].name)
+            ++next;
+        // A unit shorter than the option's own is refused, which keeps the division below exact.
+        if (next == kDurationUnits.size() || kDurationUnits[next].ms < unitMs)
+            return std::nullopt;
+        totalMs += *count * kDurationUnits[next].ms;
+        ++next;
+        start = end;
+    }
+    const std::int64_t value = minus ? -(totalMs / unitMs) : totalMs / unitMs;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A duration above 0 as duration reads it, without the units that count 0: 600,000 gives "10m".
+std::string durationText(std::int64_t ms)
+{
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::int64_t count = ms / unit.ms;
+        if (count > 0)
+            text += std::to_string(count) + unit.name;
+        ms %= unit.ms;
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,6 +258,25 @@
             if (!parsed) {
                 error = name + " wants a whole number from " + std::to_string(low) + " to "
                         + std::to_string(high) + ", not '" + text + "'";
+                return false;
+            }
+            target = *parsed;
+            return true;
+        };
+        // As bounded, for a length of time read with duration. unitMs is 1 for an option that
+        // counts milliseconds and 1'000 for one that counts seconds. A failure also names that
+        // unit and the upper limit, e.g. "(milliseconds, or with units up to 10m)".
+        auto timed = [&](std::int64_t& target, std::int64_t unitMs, std::int64_t low,
+                         std::int64_t high) {
+            std::string text;
+            if (!value(text))
+                return false;
+            const auto parsed = duration(text, unitMs, low, high);
+            if (!parsed) {
+                error = name + " wants a whole number from " + std::to_string(low) + " to "
+                        + std::to_string(high) + ", not '" + text + "' ("
+                        + (unitMs == 1 ? "milliseconds" : "seconds") + ", or with units up to "
+                        + durationText(high * unitMs) + ")";
                 return false;
             }
             target = *parsed;
@@ -258,14 +350,14 @@
         } else if (name == "--silent")
             ok = flag(options.faults.silent);
         else if (name == "--delay")
-            ok = bounded(options.faults.delayMs, 0, 600'000);
+            ok = timed(options.faults.delayMs, 1, 0, 600'000);
         else if (name == "--chunk") {
             // The chunk size must be at least 1, so the 0 that means "whole answers" can only come
             // from leaving the option out.
             ok = bounded(whole, 1, 1'000'000);
             options.faults.chunk = static_cast<std::size_t>(whole);
         } else if (name == "--gap")
-            ok = bounded(options.faults.gapMs, 0, 600'000);
+            ok = timed(options.faults.gapMs, 1, 0, 600'000);
         else if (name == "--noise")
             ok = flag(options.faults.noise);
         else if (name == "--twice")
@@ -277,7 +369,7 @@
         else if (name == "--speed")
             ok = bounded(options.speed, 50, 4'000'000);
         else if (name == "--clock-offset")
-            ok = bounded(options.clockOffset, -100'000'000, 100'000'000);
+            ok = timed(options.clockOffset, 1'000, -100'000'000, 100'000'000);
         else if (name == "--last-receipt")
             ok = bounded(options.lastReceipt, 0, 99'999'999);
         else if (name == "--no-paper")
@@ -356,14 +448,17 @@
                       the seven rates: 0 to 99 percent, ZW exempt, - not in use
   --codepage maz|win  the printer's code page for Polish letters (default maz)
   --clock-offset S    the clock S seconds ahead of the host's (behind when
-                      negative): a printer whose clock drifted
+                      negative): a printer whose clock drifted; also a
+                      duration, e.g. -1h30m
   --last-receipt N    the number of the last receipt printed (default 0)
 
 Faults of the line and of the printer:
   --silent            never answer, not even ENQ and DLE
-  --delay MS          send every answer MS milliseconds late
+  --delay MS          send every answer MS milliseconds late; also a
+                      duration, e.g. 2s
   --chunk N           send answers in pieces of N bytes ...
-  --gap MS            ... with MS milliseconds between the pieces
+  --gap MS            ... with MS milliseconds between the pieces; also a
+                      duration, e.g. 250ms
   --noise             put a few stray bytes on the line before each frame
   --twice             send every framed answer twice, the copy right after it
   --bad-checksum      spoil the check value of every answer that has one
@@ -379,6 +474,11 @@
   --mechanism-error   DLE reports a mechanism error, printing commands fail
   --version           print the version and stop
   -h, --help          this text
+
+Durations (--delay, --gap, --clock-offset): a plain number counts in the
+option's own unit, as above. With units, write whole numbers each followed
+by d, h, m, s or ms, the longest unit first and none twice: 1m30s, 2d12h.
+There is no ms for --clock-offset, which counts whole seconds.
 )";
 }
 
